Both voiding operations and the document query each spell out the same eight connection settings on their service object. NFC-e and CF-e SAT requests then go to the middleware only if a later call overwrites two of those settings. A new setting has to be repeated in three places, and a request prepared in the wrong order goes silently to the wrong address.

Rework this so that the connection settings, the layout version and the choice of the middleware are applied to a request in one place, with no order for callers to respect. The requests sent and the answers handed back must stay the same.

Three operations talk to the fiscal services here: `InutilizaNFE`, `InutilizaNFEServer` and `ConsultaNfe`. Each creates its service object, sets the address of its own service, and then calls the same eight setters: environment, state code, web service address, CNPJ, certificate serial, certificate path, certificate password and service type. Two of the three blocks read identical getters of `aplPv`, and the third reads the arguments of `InutilizaNFEServer`.

Repetition is only half of the awkwardness. `DesviaMiddleware` works by overwriting: for model 65 or 59, when `UsaNFCe()` is true, it replaces the service type and the address that were set earlier. Its own comment says that it must run after `SetTipoServico` and `SetUrlWebService` and before `Executa`. Nothing enforces that. If somebody moved the call above the setters, the code would compile, and an NFC-e voiding would go to the ordinary integration address.

The cause is that no single routine knows the whole configuration of a request. The settings are applied in the public methods, while the layout version and the middleware choice are applied in `Inutiliza` for the two voidings and at the end of the setup in `ConsultaNfe`. The final state of the object depends on all of these pieces running in the right sequence.

I want one function, `ConfiguraServico`, that receives the service object, the connection settings, the model and the application object, and sets everything common to these requests. For that, the settings have to travel as one value, because they come from two sources. A small struct in the anonymous namespace, `TConexaoNfe`, holds the eight values, and `ConexaoDaAplicacao` fills it from the application object for the two operations that use the application's own configuration.

Inside `ConfiguraServico` the service type and the address are chosen once instead of being set and then replaced. Other models, or a dealership without NFC-e, take both values from the connection. Otherwise the type is "MD" for model 65 and "SS" for model 59, and the address is `UrlVexaClient()`. The condition is the one that `DesviaMiddleware` uses today, so the same requests are diverted. The ordering rule in the old comment disappears because there is no earlier value left to overwrite.

The code suggests a shorter route: `InutilizaNFE` could simply call `InutilizaNFEServer` with the values of `aplPv`. That would remove one copy of the block, but `ConsultaNfe` sends a different kind of object and would keep its own copy, and the overwriting step would survive as well. It would also turn the private configuration into a long positional call between two public methods. Sharing the settings rather than the operation covers all three cases.

Another possibility is to pass the eight values directly to the helper as parameters. Six of them are `QString`, and the signature would also need the model and the application object. The struct keeps that signature short and gives each value a name at the point where it is applied. The struct is still filled by position, so the order of its fields matters, and I state that in its comment. There are only two places that fill it, and both list the values in the same order.

`Inutiliza` keeps receiving the `TInutilizaNfe` object, with the address of the voiding service already set, because that address belongs to this service and not to the common connection. It gains a `conexao` parameter and calls `ConfiguraServico` where it now calls `SetVersao` and `DesviaMiddleware`. Its comment has to change too, since it says that the caller has already filled in the certificate and the environment.

In `InutilizaNFEServer` the distinction between the two sources must survive. The connection comes from the arguments, but `aplPv` is still passed on for the layout version and the middleware choice. So if a caller passes its own `pWsIntegracaoNfe` for model 65 and this application uses NFC-e, the address used is still this application's `UrlVexaClient()`, exactly as today. Taking that decision from the caller's arguments instead would be a change of behaviour that nobody is asking for.

Take a voiding of model 65 with `UsaNFCe()` true, an `NfeTipoUtilizacao` of "A" and a `WsIntegracaoNfe` of "U1", while `UrlVexaClient` is "U2". At present the object first gets type "A" and address "U1", and `DesviaMiddleware` then replaces them with "MD" and "U2". With `ConfiguraServico` the object receives "MD" and "U2" directly. `Executa` starts from the same values in both cases, because it runs only after the setup is finished.

With model 55 and the same settings, `DesviaMiddleware` returns early and leaves "A" and "U1" in place. In the new function the same condition selects the branch that sets "A" and "U1" from the connection. In the query, a key too short to reach index 20 gives an empty model from `pChaveNFe.mid(20, 2)`. An empty text is neither "65" nor "59", so that request also keeps the connection's own type and address.

The setters now run in a different sequence, so I have to be sure that none depends on another. In the base class they are plain assignments to separate fields, apart from `SetCnpj`, which pads and cuts its own value only. Moving `SetVersao` or `SetTipoServico` relative to the others therefore makes no difference. The access key stays in `ConsultaNfe`, because it belongs to the query alone.

No public signature changes, and neither does the way results come back. `Inutiliza` still combines `Executa` with `StatusDeRecusa`, and `ConsultaNfe` still ignores the result of `Executa` and copies the status and reason afterwards. The new struct and functions live in the anonymous namespace, so the header needs nothing and nothing outside can come to depend on them.

For tests, `TServicosFiscais` accepts the fiscal library in its constructor, so a fake library can probably record what each operation sends. I would pin the service type and the address for models 55, 65 and 59 with `UsaNFCe()` both on and off, for the voidings and for the query. One case should call `InutilizaNFEServer` with every argument different from the application's settings, using a distinct text for each string. That case would catch two swapped fields in the struct, which is the one new mistake that this arrangement makes possible.

@@ -10,25 +10,56 @@
 
 namespace {
 
-// NFC-e (65) and CF-e SAT (59) go through the suite's NF-e middleware when the dealership uses it.
-void DesviaMiddleware(TNfeObjeto& o, const QString& sModelo, const TAplicacao& apl)
+// The connection settings common to the requests of this file. It is filled by position, so the
+// order of the fields matters to ConexaoDaAplicacao and InutilizaNFEServer.
+struct TConexaoNfe
 {
-  // Other models, or a dealership without NFC-e, keep the service type and address the caller has
-  // set.
+  int iAmbiente = 0;
+  int iCodigoUF = 0;
+  QString sUrlWebService;
+  QString sCnpj;
+  QString sSerialCertificado;
+  QString sPathCertificado;
+  QString sPasswordCertificado;
+  QString sTipoServico;
+};
+
+// The settings of the dealership loaded in the application object.
+TConexaoNfe ConexaoDaAplicacao(const TAplicacao& apl)
+{
+  return {apl.NfeAmbiente(),    apl.NfeCodigoUf(),     apl.WsIntegracaoNfe(),     apl.CNPJ(),
+          apl.NfeCertificado(), apl.PathCertificado(), apl.PasswordCertificado(), apl.NfeTipoUtilizacao()};
+}
+
+// Gives a request its connection, its layout version and its route: NFC-e (65) and CF-e SAT (59)
+// go through the suite's NF-e middleware when the dealership uses it. The version and the route
+// are always those of the application, also when the connection is not.
+void ConfiguraServico(TNfeObjeto& o, const TConexaoNfe& conexao, const QString& sModelo, const TAplicacao& apl)
+{
+  o.SetAmbiente(conexao.iAmbiente);
+  o.SetCodigoUF(conexao.iCodigoUF);
+  o.SetCnpj(conexao.sCnpj);
+  o.SetSerialCertificado(conexao.sSerialCertificado);
+  o.SetPathCertificado(conexao.sPathCertificado);
+  o.SetPasswordCertificado(conexao.sPasswordCertificado);
+  o.SetVersao(apl.VersaoNfeOrigem());
+  // Other models, or a dealership without NFC-e, use the service type and address of the connection.
   if (!apl.UsaNFCe() || (sModelo != u"65" && sModelo != u"59"))
+  {
+    o.SetTipoServico(conexao.sTipoServico);
+    o.SetUrlWebService(conexao.sUrlWebService);
     return;
-  // Replaces what the caller set before, so this must run after the caller's SetTipoServico and
-  // SetUrlWebService and before Executa.
+  }
   o.SetTipoServico(sModelo == u"65" ? QStringLiteral("MD") : QStringLiteral("SS"));
   o.SetUrlWebService(apl.UrlVexaClient());
 }
 
-// Common end of InutilizaNFE and InutilizaNFEServer: the caller has filled in the addresses,
-// certificate and environment, and this adds the range, runs the request and copies the answer
-// out. The order of the two numbers is not checked here.
-bool Inutiliza(TInutilizaNfe& i, int pAno, int pModelo, int pSerie, const QString& pJustificativa, double pNroInicial,
-               double pNroFinal, const TAplicacao& apl, QString& pStatus, QString& pMotivo, QString& pProtocolo,
-               QString& pXmlInutilizacao)
+// Common end of InutilizaNFE and InutilizaNFEServer: the caller has filled in the address of the
+// voiding service, and this adds the range and the connection, runs the request and copies the
+// answer out. The order of the two numbers is not checked here.
+bool Inutiliza(TInutilizaNfe& i, const TConexaoNfe& conexao, int pAno, int pModelo, int pSerie,
+               const QString& pJustificativa, double pNroInicial, double pNroFinal, const TAplicacao& apl,
+               QString& pStatus, QString& pMotivo, QString& pProtocolo, QString& pXmlInutilizacao)
 {
   i.Setano(pAno);
   i.modNF = pModelo;
@@ -36,8 +67,7 @@
   i.xJust = pJustificativa;
   i.nNFIni = pNroInicial;
   i.nNFFin = pNroFinal;
-  i.SetVersao(apl.VersaoNfeOrigem());
-  DesviaMiddleware(i, QString::number(pModelo), apl);
+  ConfiguraServico(i, conexao, QString::number(pModelo), apl);
   // A voiding the authority refuses is a failure, its status, reason and document told all the same.
   const bool bResultado = i.Executa() && !StatusDeRecusa(i.Status());
   // Copied whatever bResultado says, so a caller that gets false can still show the status and
@@ -59,16 +89,8 @@
 {
   TInutilizaNfe i(pPvBiblioteca);
   i.urlInutilizacao = aplPv.WsNfeInutilizacao();
-  i.SetAmbiente(aplPv.NfeAmbiente());
-  i.SetCodigoUF(aplPv.NfeCodigoUf());
-  i.SetUrlWebService(aplPv.WsIntegracaoNfe());
-  i.SetCnpj(aplPv.CNPJ());
-  i.SetSerialCertificado(aplPv.NfeCertificado());
-  i.SetPathCertificado(aplPv.PathCertificado());
-  i.SetPasswordCertificado(aplPv.PasswordCertificado());
-  i.SetTipoServico(aplPv.NfeTipoUtilizacao());
-  return Inutiliza(i, pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, aplPv, pStatus, pMotivo,
-                   pProtocolo, pXmlInutilizacao);
+  return Inutiliza(i, ConexaoDaAplicacao(aplPv), pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, aplPv,
+                   pStatus, pMotivo, pProtocolo, pXmlInutilizacao);
 }
 
 // The settings come from the arguments, but aplPv is still passed on: the layout version and the
@@ -83,15 +105,9 @@
 {
   TInutilizaNfe i(pPvBiblioteca);
   i.urlInutilizacao = pWsNfeInutilizacao;
-  i.SetAmbiente(pNfeAmbiente);
-  i.SetCodigoUF(pNfeCodigoUf);
-  i.SetUrlWebService(pWsIntegracaoNfe);
-  i.SetCnpj(pCNPJ);
-  i.SetSerialCertificado(pNfeCertificado);
-  i.SetPathCertificado(pPathCertificado);
-  i.SetPasswordCertificado(pPasswordCertificado);
-  i.SetTipoServico(pNfeTipoUtilizacao);
-  return Inutiliza(i, pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, aplPv, pStatus, pMotivo,
+  const TConexaoNfe conexao{pNfeAmbiente,    pNfeCodigoUf,     pWsIntegracaoNfe,     pCNPJ,
+                            pNfeCertificado, pPathCertificado, pPasswordCertificado, pNfeTipoUtilizacao};
+  return Inutiliza(i, conexao, pAno, pModelo, pSerie, pJustificativa, pNroInicial, pNroFinal, aplPv, pStatus, pMotivo,
                    pProtocolo, pXmlInutilizacao);
 }
 
@@ -102,20 +118,11 @@
 {
   TConsultaNFe c(pPvBiblioteca);
   c.SetUrlConsultaNfe(aplPv.WsNfeConsultaProtocolo());
-  c.SetAmbiente(aplPv.NfeAmbiente());
-  c.SetCodigoUF(aplPv.NfeCodigoUf());
-  c.SetUrlWebService(aplPv.WsIntegracaoNfe());
-  c.SetCnpj(aplPv.CNPJ());
-  c.SetSerialCertificado(aplPv.NfeCertificado());
-  c.SetPathCertificado(aplPv.PathCertificado());
-  c.SetPasswordCertificado(aplPv.PasswordCertificado());
-  c.SetTipoServico(aplPv.NfeTipoUtilizacao());
   c.SetChaveNfe(pChaveNFe);
-  c.SetVersao(aplPv.VersaoNfeOrigem());
   // In the 44-digit access key the model follows the state (2), year and month (4) and CNPJ (14),
   // thus at index 20. A key with "65" there goes to the middleware if NFC-e is in use; a key too
   // short gives an empty model and is not diverted.
-  DesviaMiddleware(c, pChaveNFe.mid(20, 2), aplPv);
+  ConfiguraServico(c, ConexaoDaAplicacao(aplPv), pChaveNFe.mid(20, 2), aplPv);
   c.Executa();
   pStatus = c.Status();
   pMotivo = c.Motivo();
